The start-up log cleanup tests leave open why a file survives or goes. In LogsMoreThan14WholeDaysOldGo, the files with other suffixes are made after the log whose creation sets the clock, so they may survive only because they are slightly too young. The link and folder test has no ordinary log to prove that its run deletes anything. Please make suffix and file type the only possible reasons for survival there. Also cover that age counts from creation rather than modification, that a log's name does not affect its age, and that fresh logs survive the default "now".

The age test takes its clock from one file. born comes from created(), which reads the times of "20250101.log", and each row calls removeOldLogs with born plus the row's age. After the loop the test expects notes.LOG, crash.dmp and old.log.1 to exist still, and those checks are meant to show that the suffix protects them. However, all three are made after "20250101.log", so they are at least as young as the log, and possibly younger.

That small difference matters because the cleanup counts whole days. Suppose "20250101.log" is created at time T and notes.LOG two milliseconds later. In the last row, 15 days after T, notes.LOG is 1,295,999,998 ms old, which is 14 whole days, and the header promises deletion only for more than 14. If removeOldLogs wrongly ignored the case of the suffix, notes.LOG would still survive that run, and the present test would pass.

The remedy is one more run after the loop, with "now" at born plus 30 days. At that moment notes.LOG is about 29 whole days old in the example, so its suffix is the only thing left that can save it. I prefer this to reordering the make() calls: creating the log last would make the other files at least as old, but the test would then rest on creation order, which is easy to disturb later.

By the time of that extra run "20250101.log" is already gone, so the run needs its own proof that it deletes something. I therefore want a second log, later.log, which must be gone afterwards. What happens to it in the last row depends on those same few milliseconds, so the test should check it only after the 30-day run. A file called catalog, which ends in the letters "log" but has no suffix, is a useful extra survivor, because a cleanup that matched the end of the name without the dot would delete it.

LinksAndFoldersNamedLikeLogsStay has a related gap. It already sets "now" 30 days ahead, and its comment explains that age cannot save the link or the folder. But each of its checks expects something to exist, so a run that deletes nothing would satisfy them all. An ordinary plain.log in the same folder closes this gap: it has to go while link.log and folder.log stay. The existing checks remain as they are.

The header also says that age is measured from the birth time, or from the status-change time where the file system keeps no birth time. A file whose modification time is close to its creation cannot tell that rule from one based on modification. The two need to be pulled apart, so the fixture needs a way to set a file's modification time. QFile already offers setFileTime, which requires an open file. Opening with ReadWrite meets that need without asking for truncation.

Two files then cover both directions. back.log gets a modification time 30 days in the past, and "now" is its creation time. By creation it is zero days old and must stay, while a cleanup based on modification would see about 30 days and delete it. ahead.log gets a modification time 30 days in the future, and "now" moves to 30 days after its creation. By creation it is old enough and must go, while by modification it would look almost new and be kept.

The order of the steps matters where there is no birth time. Setting the modification time also moves the status-change time, which created() falls back to. The test must therefore set both modification times first and ask for the creation times afterwards. created() also has to accept a file name, since it is now needed for files other than "20250101.log". I make the name a required argument, so that the age test states which file its clock comes from, and the comment inside created() has to become general as well.

The last rule is that the name says nothing about age. "20000101.log" carries a date long past, "99991231.log" one far in the future, and startup.log no date at all. All three are freshly made, so a call that leaves "now" to its default must keep them, which also covers the default with real files in the folder. With "now" 30 days ahead all three must go. A cleanup that parsed the name would fail on the first file in the first run, or on the second file in the second run.

For the new cases I use distances of 30 days rather than another exact boundary. addDays works on calendar days, so a clock change in local time can shift the elapsed time by an hour, and that could tip a check placed at exactly 15 days. The exact boundary stays with the rows, which use addMSecs. Everything the new checks expect follows from the header's description, so they should hold without any change to the housekeeping itself.

@@ -32,11 +32,18 @@
   // exists() follows a link and is false when the target is gone, so the link itself is asked for
   // as well.
   bool exists(const QString& name) { return QFileInfo(folder + name).exists() || QFileInfo(folder + name).isSymLink(); }
-  // The files' creation, as the housekeeping sees it.
-  QDateTime created() {
-    // Needs "20250101.log" to have been made already. The date in its name plays no part; only the
-    // file's own times count.
-    const QFileInfo file(folder + "20250101.log");
+  // Sets the modification time of a file made before. The status-change time moves along with it,
+  // so created() has to be asked afterwards.
+  void setModified(const QString& name, const QDateTime& when) {
+    QFile file(folder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));  // setFileTime() needs an open file
+    EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  }
+  // A file's creation, as the housekeeping sees it.
+  QDateTime created(const QString& name) {
+    // Needs the file to have been made already. A date in its name plays no part; only the file's
+    // own times count.
+    const QFileInfo file(folder + name);
     return file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime();
   }
 
@@ -48,7 +55,9 @@
   make("notes.LOG");
   make("crash.dmp");
   make("old.log.1");
-  const QDateTime born = created();
+  make("catalog");
+  make("later.log");
+  const QDateTime born = created("20250101.log");
   const struct {
     qint64 age;  // milliseconds after the file's creation
     bool kept;
@@ -65,6 +74,12 @@
     removeOldLogs(folder, born.addMSecs(row.age));
     EXPECT_EQ(exists("20250101.log"), row.kept);
   }
+  // The last row is 15 days after the first log's creation. The other files were made after it and
+  // may be some milliseconds too young there, so one more run makes them all old enough:
+  // "later.log" goes, and only the suffix can save the rest.
+  removeOldLogs(folder, born.addDays(30));
+  EXPECT_FALSE(exists("later.log"));
+  EXPECT_TRUE(exists("catalog"));
   EXPECT_TRUE(exists("notes.LOG"));
   EXPECT_TRUE(exists("crash.dmp"));
   EXPECT_TRUE(exists("old.log.1"));
@@ -74,12 +89,43 @@
   const QString target = make("target.txt");
   ASSERT_TRUE(QFile::link(target, folder + "link.log"));
   ASSERT_TRUE(QDir().mkpath(folder + "folder.log"));
+  make("plain.log");
   // With "now" 30 days ahead every file here is old enough, so age cannot be what saves the link
-  // and the folder.
+  // and the folder. The plain log shows that the run does delete.
   removeOldLogs(folder, QDateTime::currentDateTime().addDays(30));
+  EXPECT_FALSE(exists("plain.log"));
   EXPECT_TRUE(exists("link.log"));
   EXPECT_TRUE(exists("folder.log"));
   EXPECT_TRUE(exists("target.txt"));
+}
+
+TEST_F(Housekeeping, AgeCountsFromCreationNotFromModification) {
+  make("back.log");
+  make("ahead.log");
+  const QDateTime today = QDateTime::currentDateTime();
+  setModified("back.log", today.addDays(-30));
+  setModified("ahead.log", today.addDays(30));
+  // By its modification "back.log" would be 30 days old here, by its creation it is new.
+  removeOldLogs(folder, created("back.log"));
+  EXPECT_TRUE(exists("back.log"));
+  EXPECT_TRUE(exists("ahead.log"));
+  // By its modification "ahead.log" would be new here, by its creation it is 30 days old.
+  removeOldLogs(folder, created("ahead.log").addDays(30));
+  EXPECT_FALSE(exists("back.log"));
+  EXPECT_FALSE(exists("ahead.log"));
+}
+
+TEST_F(Housekeeping, TheNameOfALogSaysNothingAboutItsAge) {
+  const char* const names[] = {"20000101.log", "99991231.log", "startup.log"};
+  for (const char* name : names)
+    make(name);
+  // The default "now" is the current time, and all three files are fresh.
+  removeOldLogs(folder);
+  for (const char* name : names)
+    EXPECT_TRUE(exists(name)) << name;
+  removeOldLogs(folder, QDateTime::currentDateTime().addDays(30));
+  for (const char* name : names)
+    EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(Housekeeping, AMissingFolderIsNoError) {
